An installed test address list replaces the interface scan, but a change watch ignores that list. When a test installs another list, nothing that waits on the watch wakes up, so code that reacts to address changes can only be exercised by altering a real interface. A watch opened while a test list is installed should follow the test data instead of the interfaces. It should turn readable each time a list is installed after it, and it should fail its next drain once the list is removed. Watches opened with no test list installed must keep following the system.

The comment at the top of the file says that test data takes precedence over the system in both lookups. The change watch is the exception. `OpenAddressChangeWatch` starts straight away with a `NETLINK_ROUTE` socket and never looks at `g_test_list`, while `SetIPv4AddressesForTest` is a bare `g_test_list.store(list)` that tells nobody. A test can therefore change what the address lookup answers, but it cannot make the watch say that the answer has changed.

This matters for the code that uses the watch. `engine/contacts/ascenter.cpp` opens one, keeps the descriptor in `m_hSocket` and checks the result of `DrainAddressChanges`. To exercise that path today, a test has to change a real interface, which normally needs privileges and disturbs the machine. It also has to tolerate notices from real interfaces that have nothing to do with the test.

Take a test that installs list `a`, opens a watch and then installs list `b`. Under the present lines the watch is a netlink socket, and the second `store` leaves it untouched. Unless a real interface happens to change, a `poll` with a timeout of 0 returns 0, and the code under test never reads the addresses again. With the new lines the watch is one end of a socket pair and the second install sends one byte to it. The same `poll` returns 1, `DrainAddressChanges` reads the byte and then finds the queue empty, and the next address lookup gives `b`.

I first consider waking the netlink socket itself, which would also reach watches opened before any list is installed. The kernel does not let an unprivileged process send route netlink messages to another user socket, so that would bring back the need for privileges. Another option is to return an epoll descriptor that wraps the netlink socket together with a wake-up source. The caller closes only the descriptor it was given, so the inner ones would leak, and the `recv` in `DrainAddressChanges` does not work on an epoll descriptor.

So the choice is made when the watch is opened: with a list installed, the caller gets a test watch, otherwise the netlink socket as now. That matches how the address list already works, and it fits the natural order in a test, where the list is installed before the object under test starts. A watch opened earlier, on the system, stays on the system.

A connected `AF_UNIX` stream pair suits this because it behaves like the present descriptor in the ways a caller can rely on. It can be polled, it is non-blocking and closed on exec, it works with `recv`, and the caller releases it with a plain `close`. `DrainAddressChanges` needs no new code, since it already discards the content of whatever it reads. Several installs before one drain simply leave several bytes in the stream, and that one drain takes them all.

Removing the list needs its own answer. Sending a last notice and leaving the watch open would strand the caller on a descriptor that can no longer report anything, because the interfaces are back in charge and this watch does not follow them. Closing our end instead gives the caller an end of file. The comment in `DrainAddressChanges` already says that end of file returns false, and the declared contract is that a descriptor which fails that way should be closed.

For the same test, followed by `SetIPv4AddressesForTest(nullptr)`, the present lines again leave the watch silent. With the new lines the descriptor turns readable, `recv` returns 0 and `DrainAddressChanges` returns false. A notice still waiting at that moment is read first, and the same call then meets the end of file, so the result is false in that case too. Any watch opened after the removal is a netlink socket again.

The order inside `SetIPv4AddressesForTest` matters. The pointer has to be stored before the notice goes out. Otherwise a thread woken by the notice could read the old list and then wait for a second notice that never comes.

Opening a watch can also race with installing a list. If the open checks `g_test_list` and registers its end without a lock, an install could fall between the two steps and the new watch would miss it. One mutex, `g_watch_mu`, held across both operations closes that window: either the open comes first and its watch is told, or it comes second and starts out on the new list. The pointer stays atomic, so reading the addresses still takes no lock. The system path leaves the mutex before it creates its socket.

Because the caller closes its end without telling this code, our ends can outlive their watches. Nobody writes to a watch, so a non-blocking `recv` on our end normally fails with `EAGAIN`. It gives an end of file once the watch is closed, or `ECONNRESET` when the watch was closed with notices still unread. `WatchClosed` treats both as closed. I run that sweep before each notification and also before each open, so a test that keeps opening and closing watches under one list does not pile up descriptors.

The `send` can fail in two ways that I expect, and neither needs handling. If the queue is full, the watch is readable already, so the caller will wake anyway. If the watch was closed just after the sweep, the next sweep drops it. `MSG_NOSIGNAL` is required, because without it that second case would raise `SIGPIPE` and could kill the test process. The list of ends is allocated once and never destroyed, the same way `Table` keeps its pointer, so a thread still opening a watch during exit finds it intact.

Existing users should see little difference. `tests/engine/base/utils_test.cpp` installs a list and later passes null; with no test watch open, both calls have no ends to notify or close. Production code, which presumably never installs a list, gets the same netlink socket after one uncontended lock. The code that changes its result is code that opens a watch while a list is installed, and there the change is the purpose.

A test should pin down the sequence itself. Install a list, open a watch and check that it is not readable. Install a second list, check that the watch is readable, that the drain returns true and that the addresses are the new ones, and then check that it is quiet again. Remove the list and expect the drain to return false. Closing a watch before the next install is worth a case as well, since that covers both the sweep and the absence of `SIGPIPE`.

@@ -2,7 +2,9 @@
  * Lists the machine's IPv4 addresses, watches them for changes and resolves host names. Test data
  * takes precedence over the system in both lookups: an installed address list replaces the
  * interface scan, and an installed host table replaces getaddrinfo. The change watch only says
- * that something changed; the caller then reads the addresses again with GetIPv4Addresses.
+ * that something changed; the caller then reads the addresses again with GetIPv4Addresses. A watch
+ * opened while an address list is installed follows the test data instead of the interfaces: it
+ * reports each list installed after it and ends when the list is removed.
  */
 #include "platform/os/netaddr.h"
 
@@ -26,6 +28,9 @@
 
 namespace {
 std::atomic<const std::vector<uint32_t>*> g_test_list{nullptr};
+// Held while g_test_list is replaced and while a watch picks its source, so a watch opened at the
+// same time either starts on the new list or is told about it. Reading the list takes no lock.
+std::mutex g_watch_mu;
 
 std::mutex g_table_mu;
 std::shared_ptr<const HostTable>& Table() {
@@ -33,6 +38,56 @@
     // it intact.
     static auto* table = new std::shared_ptr<const HostTable>;
     return *table;
+}
+
+// The functions on test watches below are called with g_watch_mu held.
+std::vector<int>& TestWatchEnds() {
+    // Our ends of the test watches; the callers hold the other ends. Allocated once and never
+    // destroyed, like the host table.
+    static auto* ends = new std::vector<int>;
+    return *ends;
+}
+
+bool WatchClosed(int end) {
+    // Nobody writes to a watch, so there is nothing to read here while it is open. End of file, or
+    // ECONNRESET when notices were left unread, means that the caller has closed it.
+    char c;
+    const ssize_t n = ::recv(end, &c, sizeof c, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+void DropClosedTestWatches() {
+    std::vector<int>& ends = TestWatchEnds();
+    const auto drop = [](int end) {
+        if (!WatchClosed(end)) return false;
+        ::close(end);
+        return true;
+    };
+    ends.erase(std::remove_if(ends.begin(), ends.end(), drop), ends.end());
+}
+
+void NotifyTestWatches() {
+    DropClosedTestWatches();
+    const char notice = 1;
+    for (int end : TestWatchEnds()) {
+        // A failure needs no handling: with a full queue the watch is readable already, and a
+        // watch closed just now is dropped next time.
+        ::send(end, &notice, sizeof notice, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+}
+
+void EndTestWatches() {
+    // The callers then read end of file, and DrainAddressChanges returns false.
+    for (int end : TestWatchEnds()) ::close(end);
+    TestWatchEnds().clear();
+}
+
+int OpenTestWatch() {
+    DropClosedTestWatches();
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+    TestWatchEnds().push_back(ends[1]);
+    return ends[0];
 }
 
 void AddOnce(std::vector<uint32_t>& out, uint32_t a) {
@@ -85,9 +140,22 @@
     return true;
 }
 
-void SetIPv4AddressesForTest(const std::vector<uint32_t>* list) { g_test_list.store(list); }
+void SetIPv4AddressesForTest(const std::vector<uint32_t>* list) {
+    std::lock_guard<std::mutex> g(g_watch_mu);
+    // Stored before the watches are told, so a caller woken by the notice reads the new list.
+    g_test_list.store(list);
+    if (list) {
+        NotifyTestWatches();
+    } else {
+        EndTestWatches();
+    }
+}
 
 int OpenAddressChangeWatch() {
+    {
+        std::lock_guard<std::mutex> g(g_watch_mu);
+        if (g_test_list.load()) return OpenTestWatch();
+    }
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return -1;
     sockaddr_nl sa{};
@@ -105,8 +173,9 @@
 bool DrainAddressChanges(int fd) {
     char buf[8192];
     for (;;) {
-        // The content of the notices is dropped. An empty queue is the normal way out; end of file
-        // or another error returns false.
+        // The content of the notices is dropped. An empty queue is the normal way out; another
+        // error returns false, and so does end of file, which a test watch gives once the test
+        // list is removed.
         const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
